The chest room can only be partly tuned from chest_room.json. ButtonSpamDelay, RefusalDelay, ActiveKeyColor and UnactiveKeyColor are ignored without a word when they are put in that file. The stagger and flight time of the coins, and the way the photo booth displays the skin, are fixed in code. Let designers set the four room values under those names, and the other three as CoinStagger, CoinFlightTime and BoothMode. Numbers out of range should be clamped and unusable values refused, each with a warning. A file without the new keys must give the same room as today.

The room gets its tuning from chest_room.json, but ReadChestRoomValues assigns just four numbers besides the prizes: ChanceToGetBestItemFirstTime, ChanceToGetBestItemIncrement, ChestStep and RotSpeed. ChestRoom declares more fields among its public values, including ButtonSpamDelay at 0.2, RefusalDelay at 2.0, and the two key colours. None of these is looked up, so a designer who writes one into the file sees no change and gets no warning that explains why.

A second group of values has no field at all. The FlyCoins callback passes float(i) * 0.02f as the delay and 0.35f as the duration, and ShowSkinInBooth always asks for Skin3DDiplayMode::Classic. These belong to the look of the room as much as RotSpeed does, yet changing them means rebuilding the game.

The two groups need different homes. The first group fits the existing pattern, because the room owns the fields and its present value can serve as the default. For the second group I could wish for new fields on ChestRoom, but that would change the class for values it never uses itself. The callbacks are created here and are the users of those values, so a small CallbackValues struct in this file is enough, and each callback copies what it needs.

For the room's numbers I prefer a table over two more assignments in the style of the present ones. Each present assignment repeats the field name three times: as the target, as the key and as the default. A row in kRoomNumbers ties the key, the member pointer and the limits together, and one loop does the reading. The existing four rows keep their order and their limits, so their results and the order of their warnings do not change.

The new limits need some thought. A negative delay makes no sense, so both delays start at 0. I cap ButtonSpamDelay at 2 and RefusalDelay at 10, because a longer wait would look like a broken button. CoinStagger runs from 0 to 0.2, and zero is useful there since all the coins then leave together. CoinFlightTime starts at 0.05 instead of 0, because I have not checked how FlyCoin treats a duration of zero.

Colours are written as strings in the HTML form that Color::ParseHtml already reads, which covers the short form, the six-digit form and the form with alpha. An array of four floats would need its own checks for length, type and range. ParseHtml returns an optional, so a malformed string and a value that is not a string can share one branch, which warns and keeps the default. The alpha form matters here, because the default UnactiveKeyColor is translucent, with an alpha of 0.45.

BoothMode is a name and not a number. The enumerators have the values 0, 1 and 2, but a bare 2 in a data file tells the reader little and ties the file to the order of the enum. I accept exactly Classic, Fill and Fiesta, and the comparison is case-sensitive, like the key names. Any other value is reported and Classic stays.

ReadChestRoomValues has a fixed signature that takes the text, the room and the error string, so it cannot hand the callback values back. Reading the text a second time for them would work, but it would parse the same document twice and need a second answer for the failure case. Instead I separate parsing from applying. ParseValues decides whether the text is an object, ApplyRoomValues fills the room, and ReadCallbackValues returns the rest. ReadChestRoomValues then combines the first two, and InstallChestRoom uses all three on one parsed document.

The failure contract stays as it is. The tests pass "[1, 2]" and "not json" and expect false, and ParseValues still tests for a discarded document or a non-object before anything touches the room. The error text is the same, and the installer still logs it with the same ending. When the text is not an object, or the file cannot be read at all, the CallbackValues object keeps its initial members, so coins and booth behave as they do now.

Take RefusalDelay as an example. With {"RefusalDelay": 4} the present code leaves the field at 2.0 and says nothing, whereas the new loop stores 4. With {"RefusalDelay": 25} the present result is again 2.0, but the new one is 10 with a warning that the value is outside its range. For the colours, {"ActiveKeyColor": "gold"} has no '#', so it keeps white and logs a warning, where today it is ignored silently.

For the coins, suppose FlyCoins is asked for ten. Today the last coin has index 9 and a delay of 0.18, and it flies for 0.35. With CoinStagger at 0.05 and CoinFlightTime at 0.5, the last coin starts at 0.45 and flies for 0.5. Without the keys the expression still yields 0.18, because the defaults are the old literals. The comment beside the loop quotes 0.02 as a fact, so it has to describe this as the default.

The lifetime of the new values also matters. The callbacks outlive InstallChestRoom, and the CallbackValues object is local to it, so a callback that held a reference would read freed stack memory. Capturing the plain floats and the enum by value avoids that. It also means the data must be read before WireServices runs, which is the order the installer already follows.

One point still has to be checked outside this code. BuildChestRoomView runs before the data is applied, so if it paints the key images with the default colours, the new ones appear only when the room next refreshes its keys. The room probably does that on Show, as key counts change between visits. It is also worth confirming that the shipped data file does not already hold one of these names with a forgotten value, because that value would now take effect.

A test should read a document with both delays and both colours and check the four fields, then repeat it with values out of range, a malformed colour and a number in place of a colour. It should also check that an empty object leaves those fields at their defaults. The callback values are reachable only through InstallChestRoom, so testing them takes an installed room whose FlyCoins and ShowSkinInBooth services are called. The existing prize checks need no change, because the loop over the list stays as it is.

@@ -5,10 +5,15 @@
  * instances are captured once during wiring, so they must exist by then, while the save is looked
  * up on each call. Bad values are logged and replaced, and the room is wired even when its data
  * cannot be read.
+ *
+ * The JSON holds two groups of values. One is stored in the room's own fields. The other tunes the
+ * callbacks (the flight of the coins, the booth's display mode), and they keep copies of it.
  */
 #include "game/shop/ChestRoomWiring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "engine/core/Ref.h"
 #include "engine/io/Files.h"
 #include "engine/io/JsonParse.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameController.h"
@@ -37,6 +43,43 @@
 
 using json = nlohmann::json;
 
+// A number of the room that the file may set, under the field's own name, with the limits that it
+// is clamped to.
+struct RoomNumber {
+    const char* Name;
+    float ChestRoom::*Field;
+    float Lo, Hi;
+};
+
+constexpr RoomNumber kRoomNumbers[] = {
+    {"ChanceToGetBestItemFirstTime", &ChestRoom::ChanceToGetBestItemFirstTime, 0.0f, 1.0f},
+    {"ChanceToGetBestItemIncrement", &ChestRoom::ChanceToGetBestItemIncrement, 0.0f, 1.0f},
+    {"ChestStep", &ChestRoom::ChestStep, 100.0f, 400.0f},
+    // The sign gives the direction of the turn, hence limits on both sides of zero.
+    {"RotSpeed", &ChestRoom::RotSpeed, -90.0f, 90.0f},
+    {"ButtonSpamDelay", &ChestRoom::ButtonSpamDelay, 0.0f, 2.0f},
+    {"RefusalDelay", &ChestRoom::RefusalDelay, 0.0f, 10.0f},
+};
+
+// A colour of the room that the file may set, also under the field's own name.
+struct RoomColor {
+    const char* Name;
+    Color ChestRoom::*Field;
+};
+
+constexpr RoomColor kRoomColors[] = {
+    {"ActiveKeyColor", &ChestRoom::ActiveKeyColor},
+    {"UnactiveKeyColor", &ChestRoom::UnactiveKeyColor},
+};
+
+// The values that only the callbacks use, so the room has no fields for them. The initial members
+// are what applies without the keys or without a readable file.
+struct CallbackValues {
+    float CoinStagger = 0.02f;     // between the starts of two coins
+    float CoinFlightTime = 0.35f;  // of each coin
+    Skin3DDiplayMode BoothMode = Skin3DDiplayMode::Classic;
+};
+
 // A missing key returns def silently, and a value of another type returns def with a warning. A
 // finite number out of range is clamped: a ChestStep of 500 with limits 100 and 400 gives 400.
 float ClampedFloat(const json& root, const char* name, float def, float lo, float hi) {
@@ -59,17 +102,51 @@
     return float(d);
 }
 
-}  // namespace
-
-// Fails only when the text is not a JSON object, and then the room is untouched. After that each
-// key stands alone: the room's present value serves as the default, so an absent key changes
-// nothing.
-bool ReadChestRoomValues(const std::string& text, ChestRoom& room, std::string& error) {
-    const json root = ParseJson(text);
+// A missing key returns def silently. A value that is not a string, or a string that
+// Color::ParseHtml refuses, returns def with a warning. "#1A244D73" has its alpha in the last two
+// digits.
+Color HtmlColor(const json& root, const char* name, const Color& def) {
+    if (!root.contains(name)) return def;
+    const json& v = root[name];
+    std::optional<Color> c;
+    if (v.is_string()) c = Color::ParseHtml(v.get_ref<const std::string&>());
+    if (!c) {
+        Log::Warning("chest_room.json: \"{}\" {} is not a colour like \"#FFCC00\"; the default is kept",
+                     name, v.dump());
+        return def;
+    }
+    return *c;
+}
+
+// The mode is given by the enumerator's name, in the same case. A missing key returns def
+// silently, and any other value returns def with a warning.
+Skin3DDiplayMode DisplayMode(const json& root, const char* name, Skin3DDiplayMode def) {
+    if (!root.contains(name)) return def;
+    const json& v = root[name];
+    if (v.is_string()) {
+        const std::string& mode = v.get_ref<const std::string&>();
+        if (mode == "Classic") return Skin3DDiplayMode::Classic;
+        if (mode == "Fill") return Skin3DDiplayMode::Fill;
+        if (mode == "Fiesta") return Skin3DDiplayMode::Fiesta;
+    }
+    Log::Warning("chest_room.json: \"{}\" {} is not Classic, Fill or Fiesta; the default is kept", name,
+                 v.dump());
+    return def;
+}
+
+// Fails, and sets error, only when the text is not a JSON object.
+bool ParseValues(const std::string& text, json& root, std::string& error) {
+    root = ParseJson(text);
     if (root.is_discarded() || !root.is_object()) {
         error = "chest_room.json: not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Each key stands alone: the room's present value serves as the default, so an absent key changes
+// nothing.
+void ApplyRoomValues(const json& root, ChestRoom& room) {
     // Without the key the room keeps its prizes, but a key that is not a list leaves it with none.
     // Order and duplicates are kept: [50, 0, 2.5, 100] becomes 50, 100.
     if (root.contains("Prizes")) {
@@ -91,13 +168,28 @@
         }
         room.Prizes = std::move(prizes);
     }
-    room.ChanceToGetBestItemFirstTime =
-        ClampedFloat(root, "ChanceToGetBestItemFirstTime", room.ChanceToGetBestItemFirstTime, 0.0f, 1.0f);
-    room.ChanceToGetBestItemIncrement =
-        ClampedFloat(root, "ChanceToGetBestItemIncrement", room.ChanceToGetBestItemIncrement, 0.0f, 1.0f);
-    room.ChestStep = ClampedFloat(root, "ChestStep", room.ChestStep, 100.0f, 400.0f);
-    // The sign gives the direction of the turn, hence limits on both sides of zero.
-    room.RotSpeed = ClampedFloat(root, "RotSpeed", room.RotSpeed, -90.0f, 90.0f);
+    for (const RoomNumber& n : kRoomNumbers)
+        room.*n.Field = ClampedFloat(root, n.Name, room.*n.Field, n.Lo, n.Hi);
+    for (const RoomColor& c : kRoomColors) room.*c.Field = HtmlColor(root, c.Name, room.*c.Field);
+}
+
+CallbackValues ReadCallbackValues(const json& root) {
+    CallbackValues values;
+    // A stagger of zero sends all the coins at once, but a coin always needs some time to fly.
+    values.CoinStagger = ClampedFloat(root, "CoinStagger", values.CoinStagger, 0.0f, 0.2f);
+    values.CoinFlightTime = ClampedFloat(root, "CoinFlightTime", values.CoinFlightTime, 0.05f, 2.0f);
+    values.BoothMode = DisplayMode(root, "BoothMode", values.BoothMode);
+    return values;
+}
+
+}  // namespace
+
+// Fails only when the text is not a JSON object, and then the room is untouched. The values of the
+// callbacks are not the room's, so they are neither read nor checked here.
+bool ReadChestRoomValues(const std::string& text, ChestRoom& room, std::string& error) {
+    json root;
+    if (!ParseValues(text, root, error)) return false;
+    ApplyRoomValues(root, room);
     return true;
 }
 
@@ -106,7 +198,8 @@
 // The lambdas outlive this call. Shop, ads and booth are held through Ref and tested at each use,
 // so a destroyed one turns the call into a no-op or a negative answer. The room and the screen
 // controller are captured without such a test and must outlive the callbacks.
-void WireServices(ChestRoom& room, UIController& ui) {
+// The tuning values are copied into the lambdas, as the caller's object is gone when they run.
+void WireServices(ChestRoom& room, UIController& ui, const CallbackValues& values) {
     ChestRoomServices& s = room.Services;
     s.Save = [] { return GameController::GameSave(); };
     s.WriteSave = [] {
@@ -151,26 +244,27 @@
         if (GameObject* bar = uiPtr->refs().KeyRoot; bar && uiPtr->CurrentScreen() == ScreenType::ChestRoom)
             bar->SetActive(false);
     };
-    s.ShowSkinInBooth = [&room, boothRef](const SkinObject& skin) {
+    s.ShowSkinInBooth = [&room, boothRef, mode = values.BoothMode](const SkinObject& skin) {
         SkinPhotoBooth* booth = boothRef.Get();
         if (!booth) return;
         // The colour is read at the moment of the call, so the room has to tint the frame before
         // it asks for the skin.
         const Color bg = room.BestRewardBGPicto ? room.BestRewardBGPicto->color : Color::White();
-        booth->Display3DSkin(skin, bg, Skin3DDiplayMode::Classic);
+        booth->Display3DSkin(skin, bg, mode);
     };
     s.CloseBooth = [boothRef] {
         if (SkinPhotoBooth* booth = boothRef.Get()) booth->Close3DSkin();
     };
     s.ShowStartScreen = [uiPtr] { uiPtr->ShowScreen(ScreenType::StartScreen, true, true); };
-    s.FlyCoins = [uiPtr](ChestCell& cell, int count) {
+    s.FlyCoins = [uiPtr, stagger = values.CoinStagger, flightTime = values.CoinFlightTime](
+                     ChestCell& cell, int count) {
         const UIRefs& r = uiPtr->refs();
         if (!r.CurrencyRoot) return;
         const RectTransform& from = RectTransform::Of(cell.gameObject());
         const RectTransform& to = RectTransform::Of(*r.CurrencyRoot);
-        // Coins are staggered by 0.02 each, so the last of ten gets 0.18. A count of zero sends
+        // With the default stagger of 0.02 the last of ten coins gets 0.18. A count of zero sends
         // none.
-        for (int i = 0; i < count; ++i) uiPtr->FlyCoin(from, to, float(i) * 0.02f, 0.35f);
+        for (int i = 0; i < count; ++i) uiPtr->FlyCoin(from, to, float(i) * stagger, flightTime);
     };
     s.PlaySound = [uiPtr](const std::string& n, float v, float p) { uiPtr->services.PlaySound(n, v, p); };
     s.Haptic = [uiPtr](const std::string& k) { uiPtr->services.Haptic(k); };
@@ -216,15 +310,21 @@
     root->SetActive(true);  // its controls awake while they are built
     ChestRoom& room = BuildChestRoomView(RectTransform::Of(*root));
     root->SetActive(wasActive);
-    std::string error;
+    CallbackValues values;
     const std::string path = AssetsPath() + "/data/chest_room.json";
     if (auto text = ReadFile(path)) {
-        if (!ReadChestRoomValues(*text, room, error))
+        json root;
+        std::string error;
+        if (ParseValues(*text, root, error)) {
+            ApplyRoomValues(root, room);
+            values = ReadCallbackValues(root);
+        } else {
             Log::Warning("{}; the chest room keeps its defaults", error);
+        }
     } else {
         Log::Warning("chest_room.json: cannot read {}; the chest room has no prizes", path);
     }
-    WireServices(room, ui);
+    WireServices(room, ui, values);
     WireScreens(room, ui);
 }
 
